The settings window is sized and placed only once, when it is made. If the available area of its screen changes later, through a lower resolution or a new desktop panel, the window keeps its old size. It cannot be resized by hand, so its lower controls can end up off the screen. When the available area of the screen it is on changes, the window should take the size that fits there now, growing back when room returns. It should move only as far as needed to lie inside that area, and keep the focused control in sight.

The constructor asks `QGuiApplication::primaryScreen()` for its `availableGeometry()`, subtracts `titleBarAllowance` from the height, cuts the panel's size to that room and calls `setFixedSize`. A second block centres the window in the same area. Both run once, and nothing in the constructor listens to the screen afterwards. The code therefore treats the available area as constant, although it changes with the resolution, the orientation and the desktop's own panels.

The fixed size makes this worse than it would be for an ordinary window. A user can shrink a resizable window that has become too tall, but this one has equal minimum and maximum sizes. The scroll area that keeps the controls reachable on a small screen does not help either. It shows a scroll bar only when the window is smaller than the panel, and the window is still as large as the panel.

Take a panel of 560 by 520 and an available area of 1920 by 1040. The room is 1920 by 992, so the window becomes 560 by 520. If the area then drops to 1280 by 480, the present code does nothing, and the window stays 520 high on 480 available pixels. With the new code the room is 1280 by 432. The height is cut to 432 and the vertical bar's width is added to 560, which gives 570 by 432 if that bar is 10 wide. The panel then scrolls as it would had the window been opened on that screen.

Opening and refitting must follow the same rule, so I move the size calculation into a free function, `sizeWithin`, which takes the area, the panel's size and the scroll bar's width. The comparisons and their order stay as they are. The lambda `fitInto` calls it with `view_->size()` every time instead of with the window's current size. This is what lets the window grow back: the input is always the full panel, so a return to 1920 by 1040 gives 560 by 520 again. It relies on the scroll area leaving the panel's size alone, which is the default for `QScrollArea` unless `setWidgetResizable` is turned on.

The size alone is not enough, because a window near the bottom edge can lie outside the smaller area even after it has shrunk. I do not want to centre it again, since the user or the owner may have chosen its place. `placeWithin` therefore moves the frame only as far as needed. Suppose the frame is 570 by 460 at (700, 500) and the area is 1280 by 480 at the origin. The largest allowed x is 710, so 700 stays, and the largest allowed y is 20, so the window goes to (700, 20). When the area grows again the window stays there, because it already fits.

I write the limit with `std::min` inside `std::max` instead of `std::clamp`. If the frame is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. With `std::max` outermost, the area's left and top edges win, so the title bar and the start of the panel stay visible. `frameGeometry()` is the right rectangle to use, because `move` on a top-level widget positions the frame and not the client area.

Shrinking has a side effect on the keyboard. The control with the focus may drop below the new lower edge of the viewport, and the existing code scrolls only on `focusChanged`, which does not fire here. I give the body of that handler the name `bringIntoSight` and call it from both places. After a refit it gets `focusWidget()`, which may be null or outside the panel. The existing check at its start already returns in both cases. For a visible window the resize should reach the layout synchronously, so the scroll probably works with the new viewport size; a test should confirm that.

For the trigger I use `QScreen::availableGeometryChanged` instead of `geometryChanged`, because a desktop panel that appears changes only the available area. I connect it for each present screen and, through `screenAdded`, for screens that are plugged in later. The handler ignores any screen other than the window's own, as `QWidget::screen()` gives it at that moment. A single connection to the primary screen would be shorter, but it would miss a window that was dragged to another monitor and would react to changes that do not concern it.

I considered refitting when the window crosses from one screen to another as well, and I leave that out. Qt derives a window's screen from where the window lies, so cutting its height during a drag could move its centre back to the first screen, where it would grow again. That could make the window switch between two sizes under the pointer. A change of the available area has no such feedback, since the window's size does not influence it.

Lifetimes are simple. The connections use `this` as their context, so they end with the window, and a screen's connection also ends when that `QScreen` is destroyed. The captured screen pointer is compared only inside a handler which that same screen triggers. The owner may keep a closed window until it makes a new one; such a window is then fitted while hidden, which does no harm.

Callers notice nothing at opening. The first size still comes from the primary screen's available area, or from the panel alone when there is no screen, and the centring stays as it is. `bringToFront` is what the tests call to show the window, and its behaviour does not depend on this change.

The handler works from the rectangle that the signal carries, so a test can emit `availableGeometryChanged` on the window's screen with a smaller area and needs no real change of resolution. It should check that the height becomes the area's height minus 48, that the frame's position lies inside the area, and that the focused control is within the viewport. A second emission with a large area should restore the panel's size. An area that already holds the window should leave its size and position unchanged.

@@ -1,8 +1,13 @@
 #include "app/views/SettingsWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +27,25 @@
 
 constexpr int titleBarAllowance = 48;
 constexpr int focusMargin = 8;  // room for the focus ring around the control
+
+// The window's size in a screen's available area: the panel's where there is room for it,
+// otherwise what fits, with the vertical scroll bar beside a panel that is too tall.
+QSize sizeWithin(const QRect& area, const QSize& panel, int scrollBarWidth) {
+    // The title bar and the desktop's panels take their share of the screen too.
+    const QSize room = area.size() - QSize(0, titleBarAllowance);
+    QSize size = panel;
+    if (size.height() > room.height()) size = QSize(size.width() + scrollBarWidth, room.height());
+    if (size.width() > room.width()) size.setWidth(room.width());
+    return size;
+}
+
+// The place nearest to the frame's own where it lies inside the area; a frame larger than
+// the area starts at the area's left or top edge, so the title bar stays in sight.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 }  // namespace
 
@@ -71,21 +95,22 @@
     layout->addWidget(scroller);
     // Whatever takes the keyboard comes into sight, however it got it (Tab, a click, Apply
     // pointing at a refused field); a field with the box drawn around it.
-    connect(qApp, &QApplication::focusChanged, this, [this, scroller](QWidget* /*old*/, QWidget* now) {
+    const auto bringIntoSight = [this, scroller](QWidget* now) {
         if (!now || !view_->isAncestorOf(now)) return;
         QWidget* shown = qobject_cast<QLineEdit*>(now) ? now->parentWidget() : now;
         scroller->ensureWidgetVisible(shown, focusMargin, focusMargin);
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this,
+            [bringIntoSight](QWidget* /*old*/, QWidget* now) { bringIntoSight(now); });
     // The window takes the panel's size where the screen has room for it; it cannot be resized.
-    QSize size = view_->size();
+    const auto fitInto = [this, scroller](const QRect& area) {
+        setFixedSize(sizeWithin(area, view_->size(), scroller->verticalScrollBar()->sizeHint().width()));
+    };
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The title bar and the desktop's panels take their share of the screen too.
-        const QSize room = screen->availableGeometry().size() - QSize(0, titleBarAllowance);
-        if (size.height() > room.height())
-            size = QSize(size.width() + scroller->verticalScrollBar()->sizeHint().width(), room.height());
-        if (size.width() > room.width()) size.setWidth(room.width());
+        fitInto(screen->availableGeometry());
+    } else {
+        setFixedSize(view_->size());
     }
-    setFixedSize(size);
 
     // Esc closes an open help text first; otherwise the window, as its close button does,
     // and unapplied typing is dropped.
@@ -102,6 +127,22 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+
+    // A new resolution or desktop panel changes the room on the window's screen: the window
+    // is fitted again, moved no further than it must, and keeps the focused control in sight.
+    const auto watchRoom = [this, fitInto, bringIntoSight](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched, fitInto, bringIntoSight](const QRect& area) {
+                    if (screen() != watched) return;
+                    fitInto(area);
+                    const QPoint place = placeWithin(area, frameGeometry());
+                    if (place != pos()) move(place);
+                    bringIntoSight(focusWidget());
+                });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watchRoom(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchRoom);
 }
 
 void SettingsWindow::bringToFront() {
